The ElevationSpans tests take their expected answers from the same object they are testing. A span that is stored wrongly, or not stored at all, therefore agrees with itself and passes. The tests also never ask for levels on spans that were filed and then changed only a little, and they never take spans away. The expected answers should come from an independent record of what was set. Small changes after filing, removing the last span, replacing all spans and clearing should be covered too, because contour runs depend on these answers.

The helper ByTestingEvery takes an ElevationSpans, walks from 1 to spans.Count() and tests spans.Span(t).Holds(level). ExpectHoldingAsTestingEvery then compares that list with what spans.Holding gives. This proves that the filing agrees with the stored spans. It does not prove that the stored spans are the ones the test handed over, because both sides of the comparison come from one object.

A concrete case shows the weakness. FollowsChangesAndAdditions sets triangle 5 to the span 0 to 1. Suppose Set dropped that span and left triangle 5 as it was, with a low of about 107.97. At level 0.5, Holding would leave out 5, and ByTestingEvery would read the old span through Span(5) and leave out 5 as well. The lists match and the test passes. With the expected list computed from a separate table whose position 4 holds 0 to 1, the expected list contains 5, alongside wider spans such as triangle 31, which runs from minus infinity to 101.5. The comparison then fails, as it should.

So the expected answer has to come from a plain std::vector<ElevationSpan> that the test itself keeps. ByTestingEvery can take that table instead of the object, with triangle i at position i - 1, which is the same layout that Assign uses. The test per span stays Holds, and the list stays ascending because the table is walked from the front.

ExpectHoldingAsTestingEvery then needs both the spans and the table. Before it sweeps the levels, I want it to assert that Count() equals the table's size and that each Span equals its entry in the table. Without this a stored span could still be wrong in a way that no sampled level reveals, for instance an end that is off by less than the step between levels. It also makes a failure easier to read, since a storage fault is reported as one and not as a puzzling difference between two lists of triangles.

I considered leaving the helpers alone and writing a few literal expectations, such as the exact list at level 100.3. Such lists would be long for 300 spans and tedious to maintain, and they would cover a handful of levels instead of the whole sweep. A parallel table keeps the sweep and makes it independent at little cost.

For that, Mixed has to return the table it builds and not an ElevationSpans. A small SpansOf does the Assign, so a test can hold both. Its result has not been asked for any level yet, which matters for FiledOnceForLevelsAskedTogether: the four threads there must still be the first to ask. In that test I only compute the expected list from the table, and I do not run the sweep on spans beforehand.

Tests that change spans must change both records in step. Writing every change twice invites a slip where the two drift apart, so a helper, SetBoth, does it. It follows the contract of Set, under which the number may be one past the count in order to add a triangle. When the position equals the table's size it pushes the span, and otherwise it overwrites the entry.

The second gap concerns when levels are asked for. The filing is made on the first call of Holding, and spans changed afterwards are kept loose until enough changes pile up. In FollowsChangesAndAdditions the first four Set calls come before any level is asked for, so the filing that follows already includes them. The next 2000 changes run without a single level in between, and by the end the spans have probably been filed afresh or are waiting to be. The state in between, a valid filing with a few loose spans, is the one the test's own comment talks about, and it is probably never queried.

CopiesAnswerAsTheOriginal comes close, since it asks for level 101 and then sets triangle 7. However, it then checks only copy and assigned, and a copy files its spans again when asked. The original, which is the object that carries the loose change, is not checked at all.

I therefore keep the existing sequence and put four more changes right after its first check, which has filed the spans. Triangle 5 moves from 0 to 1 up to 120 to 121, so its old bucket is wrong: level 0.5 must no longer give it and level 120.5 must. Triangle 12 becomes empty and must disappear from the answers. Triangle 21, the tall one, shrinks to 103 to 103.5, so it goes from being loose because of its height to being an ordinary change. Triangle 302 is an addition made after the filing. The 2000 rounds stay as they are, still over triangles 1 to 301, and the check after them now also covers 302.

In the copy test I keep both present checks and then set triangle 8 as well, assign spans to assigned a second time, and check both objects. By then assigned has been swept and so is filed with the earlier spans. The second assignment therefore shows that an old filing does not survive being assigned over, and the check of spans itself covers the original with its loose changes.

Taking spans away is the third gap. RemoveLast and Clear belong to the interface but these tests do not touch them, and Assign is used only on a fresh object. The danger in all three is a filing that still lists triangles which are gone. So the new test first sweeps, in order to file, then changes triangle 300 so that the last one is loose, and then removes three. That leaves 297 spans, and neither a filed nor a loose leftover may appear in the answers.

Giving number 298 out again with the span -3 to -2 is the sharper case. If an old entry for 298 remained, it could be reported twice or at its former elevation. After that, Assign replaces everything with two short spans, and Clear leaves nothing to compare but an empty table. Each step goes through the same sweep, including its closing check that a level that is not a number gives an empty list.

The expectations rest only on what the class promises: Set gives a span, RemoveLast forgets the last one, Assign replaces all of them, and Holding gives the ascending triangles whose span holds the level. I avoid asserting how many changes trigger a fresh filing or which triangles are loose, since those are internal choices that may be tuned later. The extra sweeps each cover a few hundred spans at most, so I expect the added running time to be small.

@@ -14,29 +14,36 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
-std::vector<std::int32_t> ByTestingEvery(const ElevationSpans& spans, double level) {
+// The expected answer comes from a table kept by the test (triangle i at
+// position i - 1), never from the spans under test.
+std::vector<std::int32_t> ByTestingEvery(const std::vector<ElevationSpan>& table, double level) {
   std::vector<std::int32_t> holding;
-  for (int t = 1; t <= spans.Count(); ++t) {
-    if (spans.Span(t).Holds(level)) holding.push_back(t);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Holds(level)) holding.push_back(static_cast<std::int32_t>(i) + 1);
   }
   return holding;
 }
 
 // Every level from below the lowest span to above the highest, on span ends,
 // just off them and between them.
-void ExpectHoldingAsTestingEvery(const ElevationSpans& spans) {
+void ExpectHoldingAsTestingEvery(const ElevationSpans& spans,
+                                 const std::vector<ElevationSpan>& table) {
+  ASSERT_EQ(spans.Count(), static_cast<int>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(spans.Span(static_cast<int>(i) + 1), table[i]) << "triangle " << i + 1;
+  }
   std::vector<std::int32_t> holding;
   for (double level = -12; level <= 130; level += 0.125) {
     for (const double z : {level, std::nextafter(level, -kInfinity), level + 0.01}) {
       spans.Holding(z, holding);
-      ASSERT_EQ(holding, ByTestingEvery(spans, z)) << z;
+      ASSERT_EQ(holding, ByTestingEvery(table, z)) << z;
     }
   }
   spans.Holding(std::nan(""), holding);
   EXPECT_TRUE(holding.empty());
 }
 
-ElevationSpans Mixed() {
+std::vector<ElevationSpan> Mixed() {
   std::vector<ElevationSpan> table;
   for (int i = 0; i < 300; ++i) {
     const double low = 100 + 8 * std::sin(i * 0.37);
@@ -47,57 +54,106 @@
   table[30] = ElevationSpan::Enclosing(-kInfinity, 101.5);  // unbounded
   table[40] = ElevationSpan::Enclosing(99, kInfinity);
   table[50] = ElevationSpan::Enclosing(100.5, 100.5);  // flat: holds nothing
+  return table;
+}
+
+// Spans that no level has been asked of yet.
+ElevationSpans SpansOf(const std::vector<ElevationSpan>& table) {
   ElevationSpans spans;
   spans.Assign(table);
   return spans;
 }
 
+// Gives triangle t its span in the spans under test and in the table alike.
+void SetBoth(ElevationSpans& spans, std::vector<ElevationSpan>& table, int t, ElevationSpan span) {
+  spans.Set(t, span);
+  const std::size_t at = static_cast<std::size_t>(t) - 1;
+  if (at == table.size()) table.push_back(span);
+  table.at(at) = span;
+}
+
 TEST(ElevationSpans, HoldingGivesWhatTestingEverySpanGives) {
-  ExpectHoldingAsTestingEvery(Mixed());
-  ExpectHoldingAsTestingEvery(ElevationSpans());
+  const std::vector<ElevationSpan> table = Mixed();
+  ExpectHoldingAsTestingEvery(SpansOf(table), table);
+  ExpectHoldingAsTestingEvery(ElevationSpans(), {});
 }
 
 // Changes are looked at loose until so many pile up that the spans are filed
 // again; before and after, nothing is missed.
 TEST(ElevationSpans, FollowsChangesAndAdditions) {
-  ElevationSpans spans = Mixed();
-  spans.Set(5, ElevationSpan::Enclosing(0, 1));
-  spans.Set(6, ElevationSpan::Empty());
-  spans.Set(10, ElevationSpan::Enclosing(110, 111));
-  spans.Set(301, ElevationSpan::Enclosing(95.5, 96));
+  std::vector<ElevationSpan> table = Mixed();
+  ElevationSpans spans = SpansOf(table);
+  SetBoth(spans, table, 5, ElevationSpan::Enclosing(0, 1));
+  SetBoth(spans, table, 6, ElevationSpan::Empty());
+  SetBoth(spans, table, 10, ElevationSpan::Enclosing(110, 111));
+  SetBoth(spans, table, 301, ElevationSpan::Enclosing(95.5, 96));
   EXPECT_EQ(spans.Count(), 301);
-  ExpectHoldingAsTestingEvery(spans);
+  ExpectHoldingAsTestingEvery(spans, table);
+  // The spans are filed by now; a few changes more are looked at loose.
+  SetBoth(spans, table, 5, ElevationSpan::Enclosing(120, 121));
+  SetBoth(spans, table, 12, ElevationSpan::Empty());
+  SetBoth(spans, table, 21, ElevationSpan::Enclosing(103, 103.5));  // was tall
+  SetBoth(spans, table, 302, ElevationSpan::Enclosing(-5, -4.5));
+  ExpectHoldingAsTestingEvery(spans, table);
   for (int round = 0; round < 2000; ++round) {
     const int t = 1 + round % 301;
     const double low = 90 + (round * 7) % 30;
-    spans.Set(t, ElevationSpan::Enclosing(low, low + (round % 3)));
+    SetBoth(spans, table, t, ElevationSpan::Enclosing(low, low + (round % 3)));
   }
-  ExpectHoldingAsTestingEvery(spans);
+  ExpectHoldingAsTestingEvery(spans, table);
 }
 
 // The filing is made by whichever level asks first; levels asked from
 // several threads at once, as the contour tracers do, all get the whole answer.
 TEST(ElevationSpans, FiledOnceForLevelsAskedTogether) {
-  const ElevationSpans spans = Mixed();
+  const std::vector<ElevationSpan> table = Mixed();
+  const ElevationSpans spans = SpansOf(table);
   std::vector<std::vector<std::int32_t>> got(4);
   {
     std::vector<std::jthread> tracers;
     for (auto& out : got) tracers.emplace_back([&spans, &out] { spans.Holding(100.3, out); });
   }
-  for (const auto& out : got) EXPECT_EQ(out, ByTestingEvery(spans, 100.3));
+  for (const auto& out : got) EXPECT_EQ(out, ByTestingEvery(table, 100.3));
 }
 
 // A copy of spans that were filed and changed since files its own.
 TEST(ElevationSpans, CopiesAnswerAsTheOriginal) {
-  ElevationSpans spans = Mixed();
+  std::vector<ElevationSpan> table = Mixed();
+  ElevationSpans spans = SpansOf(table);
   std::vector<std::int32_t> holding;
   spans.Holding(101, holding);
-  spans.Set(7, ElevationSpan::Enclosing(100.9, 101.2));
+  SetBoth(spans, table, 7, ElevationSpan::Enclosing(100.9, 101.2));
   const ElevationSpans copy = spans;
-  ExpectHoldingAsTestingEvery(copy);
+  ExpectHoldingAsTestingEvery(copy, table);
   ElevationSpans assigned;
   assigned = spans;
-  ExpectHoldingAsTestingEvery(assigned);
+  ExpectHoldingAsTestingEvery(assigned, table);
+  // Assigned over once it is filed itself, it drops that filing.
+  SetBoth(spans, table, 8, ElevationSpan::Enclosing(112, 113));
+  assigned = spans;
+  ExpectHoldingAsTestingEvery(assigned, table);
+  ExpectHoldingAsTestingEvery(spans, table);
+}
+
+// Spans taken away after the filing are not found again, not even when their
+// number is given to another triangle.
+TEST(ElevationSpans, ForgetsWhatIsRemovedReplacedOrCleared) {
+  std::vector<ElevationSpan> table = Mixed();
+  ElevationSpans spans = SpansOf(table);
+  ExpectHoldingAsTestingEvery(spans, table);
+  SetBoth(spans, table, 300, ElevationSpan::Enclosing(110, 112));
+  for (int i = 0; i < 3; ++i) {
+    spans.RemoveLast();
+    table.pop_back();
+  }
+  ExpectHoldingAsTestingEvery(spans, table);
+  SetBoth(spans, table, 298, ElevationSpan::Enclosing(-3, -2));
+  ExpectHoldingAsTestingEvery(spans, table);
+  table = {ElevationSpan::Enclosing(1, 2), ElevationSpan::Enclosing(1.5, 4)};
+  spans.Assign(table);
+  ExpectHoldingAsTestingEvery(spans, table);
+  spans.Clear();
+  ExpectHoldingAsTestingEvery(spans, {});
 }
 
 TEST(ElevationSpan, EnclosesTheExactSpanInSinglePrecision) {
